The end-to-end test for an archive that shares one member's data checks the updater's console output in an awkward way. Counting the countdowns takes a hand-written loop that spells out the countdown text twice, so the two copies can drift apart and hide a repeated countdown. Make these output checks short and uniform, with each expected text written once and no check weakened.

After the updater has run on the hostile archive, the test makes three checks on `result.out`. The refusal message must be present, the text "正在解压" must be absent, and the countdown text must occur exactly once. All three ask how often a text occurs, yet they are written in different ways: an `EXPECT_NE` against `npos`, an `EXPECT_EQ` against `npos`, and a `for` loop that raises `countdowns`. The loop is the weak part, because the literal "[解压] 等待5秒后继续..." stands both in its initialiser and in its step expression.

That repetition matters because the count is there to show that the failure costs one countdown and not one per member. Suppose the updater's wording changes and someone corrects only the first literal. On an output with two countdowns in the new wording, the first `find` succeeds and `countdowns` becomes 1. The step then searches for the old wording and gets `npos`, so the loop ends and `EXPECT_EQ(countdowns, 1u)` passes although there were two countdowns. With matching literals the present loop is correct, so this is a maintenance hazard and not a wrong result today.

I want one small function, `occurrences`, in the anonymous namespace, which takes the text and the part to look for and returns the count. The searched part is then a parameter, so both `find` calls inside the function necessarily use the same value. A named constant for the countdown literal would also cure the drift, but it would leave the loop in the middle of the test and the other two checks in their own forms. With a count available, presence becomes "at least 1" and absence becomes "0", so all three checks read the same way. The function is only useful to these tests, so it belongs in this file and not in a shared support header.

The meaning of each check has to stay exact. `find` differs from `npos` precisely when the count is at least 1, so the refusal message gets `EXPECT_GE` with `1u`. I do not tighten it to exactly one, because the present check does not promise that. The function resumes at `at + 1`, as the present loop does, so overlapping matches still count: "aa" in "aaa" gives 2. For an output with one countdown, both forms give 1 and pass; for one with two, both give 2 and fail. An output that contains "正在解压" once fails today because `find` returns a position, and it will fail because the count is 1 and not 0.

The messages streamed on failure stay: `result.out` for the refusal and "no member was written" for the absence check. The values that a failing assertion prints do change for the first two checks, from a position or `npos` to a count, which is easier to read. The updater's behaviour is not involved, and no new test is needed, since these three assertions already exercise the function with a present, an absent and a counted text.

@@ -16,6 +16,15 @@
 using test_support::read_file;
 using test_support::write_file;
 using test_support::write_zip;
+
+// How many times `part` occurs in `text`; occurrences that overlap count one by one.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HostileEnvironment, ALostConsoleNeverStopsTheUpdate) {
     Installation inst;
@@ -146,18 +155,13 @@
     const auto result = inst.run_updater({"-update"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "更新文件处理失败\n");
-    EXPECT_NE(
-        result.out.find("[解压] ✗ 严重错误: 解压过程出错: members 'm0.bin' and 'm1.bin' share "
-                        "data in the archive: archive refused\n"),
-        std::string::npos)
+    EXPECT_GE(occurrences(result.out,
+                          "[解压] ✗ 严重错误: 解压过程出错: members 'm0.bin' and 'm1.bin' share "
+                          "data in the archive: archive refused\n"),
+              1u)
         << result.out;
-    EXPECT_EQ(result.out.find("正在解压"), std::string::npos) << "no member was written";
-    size_t countdowns = 0;
-    for (auto at = result.out.find("[解压] 等待5秒后继续..."); at != std::string::npos;
-         at = result.out.find("[解压] 等待5秒后继续...", at + 1)) {
-        ++countdowns;
-    }
-    EXPECT_EQ(countdowns, 1u);
+    EXPECT_EQ(occurrences(result.out, "正在解压"), 0u) << "no member was written";
+    EXPECT_EQ(occurrences(result.out, "[解压] 等待5秒后继续..."), 1u);
     EXPECT_FALSE(fs::exists(inst.root() / "m0.bin"));
     EXPECT_FALSE(fs::exists(pkg));
     EXPECT_TRUE(inst.temp_leftovers().empty());
